When a check on the look of a tool bar button fails in ButtonsShowPressedDownAndDisabledStates, the output gives the colours as bare decimal numbers such as 8421504. The reader has to convert them and guess which button colour was drawn. The pixel counts do not say what look they stand for either. And if the bar cannot be pictured, the test goes on to read pixels from a picture it does not have. We want failures that tell the gadget, the point and both colours in readable form, and a plain failure when there is no picture. What is checked must stay as strict as today.

The test of button states judges the look of a button by single pixels and by counts of pixels in one colour. The helper At takes a picture of the bar and returns the COLORREF at a point of a gadget, and the test compares it with shadow or highlight through EXPECT_EQ. A COLORREF is a plain integer, so googletest prints it in decimal. The failure text names the expected variable, but for the drawn colour it has nothing more than a number.

Take the check that the held button is sunken, at point (0, 5), on a system where the button shadow is 0x808080 and the highlight is 0xFFFFFF. If the button wrongly stays raised, the present output sets 16777215 against 8421504. White is easy to recognise, but most greys are not, and COLORREF stores red in the low byte, so even a conversion to hexadecimal gives the channels in the reverse of the usual order. What the reader wants to know is that the button still has its highlight edge where it should have its shadow edge.

With the new lines the same failure reads: gadget 301 shows #FFFFFF (button highlight) at (0, 5), not #808080 (button shadow), for a gadget whose id is 301. The sentence carries the gadget, the point, the drawn colour and the expected one. The channels come from TColor as red, green and blue, so the order is the one that colour pickers use.

The two helpers also share a weakness when GrabWindow fails. They wrap the call in EXPECT_TRUE, which records a failure and continues, and then read from the WindowImage. A fresh WindowImage has width 0 and no pixels, and its At does not check its index, so the read is out of range and the behaviour is undefined. The likely result is a crash that hides the useful message. Both helpers therefore have to stop when there is no picture.

For the single pixels I replace At with Shows, which returns a testing::AssertionResult and is used through EXPECT_TRUE. That keeps the sentence in one place and gives the missing picture a natural answer, namely a failure with its own text. Keeping At and appending a message to each comparison would repeat the point and the colour at five checks, and the drawn colour would need a second picture or a local variable each time. Comparing two formatted strings would be shorter, but it would compare text in place of the values, and I do not want the strictness to depend on the formatting.

The text of a colour comes from ColourText. It writes #RRGGBB and then appends the name of each of four button colours that GetSysColor currently gives that value: face, highlight, shadow and text. Looking them up at the time of the failure means that no theme is built into the test. If two of these colours share a value, both names appear, which is honest, because a pixel alone cannot tell them apart. A colour that matches none of them shows its hexadecimal form alone, and that is still useful, for example for a blended edge pixel.

Count has to keep returning an int, because the test compares it with limits. When there is no picture it now records a failure with ADD_FAILURE and returns 0. The comparison with 0 for the disabled button would then succeed, but the test has already failed at that point, so nothing slips through. The loop over the bounds of the gadget is as it is now.

The three count checks gain a message of their own. A line saying that 0 is not greater than 100 does not tell that the glyph is missing. Now it adds, for instance, that the glyph is drawn in #000000 (button text) when the text colour is black. For the disabled button, one message says that no pixel keeps the text colour and the other that the embossed glyph is drawn in the shadow colour. The wording states what should hold, which matches how a reader takes an expectation.

Nothing that is tested becomes looser. Shows compares the full COLORREF values with ==, exactly as EXPECT_EQ does, at the same five points and against the same colours. The limits of 100 and the exact 0 remain, and each picture is still taken at the moment of its check. If the checks pass today, they pass afterwards, since the texts are built only for a failure.

I add no separate case for the wording, because it is an aid for the reader and not behaviour of the gadgets. To confirm it, it is enough to swap shadow and highlight locally in one check and read the output. The additional needs are small: cstdio for snprintf, string, and utility for the pairs of colour index and name. The buffer of 32 characters is far larger than the seven characters that a colour takes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/UiTesting.h"
@@ -16,6 +19,26 @@
 constexpr UINT CM_TWO = 302;
 constexpr UINT CM_THREE = 303;
 constexpr UINT CM_REPEAT = 304;
+
+// A colour as a failed check shows it: #RRGGBB, then the button colours that have this value.
+std::string ColourText(COLORREF colour)
+{
+    const std::pair<int, const char*> roles[] = {
+        {COLOR_BTNFACE, "button face"},
+        {COLOR_BTNHIGHLIGHT, "button highlight"},
+        {COLOR_BTNSHADOW, "button shadow"},
+        {COLOR_BTNTEXT, "button text"},
+    };
+    const TColor parts(colour);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", unsigned(parts.Red()), unsigned(parts.Green()),
+                  unsigned(parts.Blue()));
+    std::string text = hex;
+    for (const auto& [index, name] : roles)
+        if (GetSysColor(index) == colour)
+            text += std::string(" (") + name + ")";
+    return text;
+}
 
 struct Bar {
     Parent parent;
@@ -44,17 +67,26 @@
         SimulateMouse(bar.GetHandle(), WM_LBUTTONUP, at, 0);
         Pump();
     }
-    // The colour at a point of a gadget, on the bar's picture.
-    COLORREF At(const TGadget& g, int x, int y)
+    // Whether a point of a gadget has the colour, on the bar's picture.
+    testing::AssertionResult Shows(const TGadget& g, int x, int y, COLORREF colour)
     {
         WindowImage image;
-        EXPECT_TRUE(GrabWindow(bar.GetHandle(), image));
-        return image.At(g.GetBounds().left + x, g.GetBounds().top + y);
-    }
+        if (!GrabWindow(bar.GetHandle(), image))
+            return testing::AssertionFailure() << "no picture of the bar";
+        const COLORREF shown = image.At(g.GetBounds().left + x, g.GetBounds().top + y);
+        if (shown == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gadget " << g.GetId() << " shows " << ColourText(shown) << " at (" << x
+                                           << ", " << y << "), not " << ColourText(colour);
+    }
+    // The number of a gadget's pixels that have the colour.
     int Count(const TGadget& g, COLORREF colour)
     {
         WindowImage image;
-        EXPECT_TRUE(GrabWindow(bar.GetHandle(), image));
+        if (!GrabWindow(bar.GetHandle(), image)) {
+            ADD_FAILURE() << "no picture of the bar";
+            return 0;
+        }
         int n = 0;
         const TRect& b = g.GetBounds();
         for (int y = b.top; y < b.bottom; ++y)
@@ -95,25 +127,25 @@
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
     // Up: light above and left; the glyph in the text colour.
-    EXPECT_EQ(b.At(*b.one, 0, 5), highlight);
-    EXPECT_GT(b.Count(*b.one, ink), 100);
+    EXPECT_TRUE(b.Shows(*b.one, 0, 5, highlight));
+    EXPECT_GT(b.Count(*b.one, ink), 100) << "the glyph is drawn in " << ColourText(ink);
     // Held down: sunken while the mouse is pressed on it.
     TPoint at(b.one->GetBounds().left + 8, b.one->GetBounds().top + 8);
     SimulateMouse(b.bar.GetHandle(), WM_LBUTTONDOWN, at, MK_LBUTTON);
     Pump();
     EXPECT_TRUE(b.one->IsPressed());
-    EXPECT_EQ(b.At(*b.one, 0, 5), shadow);
+    EXPECT_TRUE(b.Shows(*b.one, 0, 5, shadow));
     SimulateMouse(b.bar.GetHandle(), WM_LBUTTONUP, at, 0);
     Pump();
     EXPECT_FALSE(b.one->IsPressed());
-    EXPECT_EQ(b.At(*b.one, 0, 5), highlight);
+    EXPECT_TRUE(b.Shows(*b.one, 0, 5, highlight));
     // Down (checked): sunken, on a highlight face.
-    EXPECT_EQ(b.At(*b.two, 0, 5), shadow);
-    EXPECT_EQ(b.At(*b.two, 3, 3), highlight);
+    EXPECT_TRUE(b.Shows(*b.two, 0, 5, shadow));
+    EXPECT_TRUE(b.Shows(*b.two, 3, 3, highlight));
     // Disabled: the glyph embossed, no text colour left.
     b.one->SetEnabled(false);
-    EXPECT_EQ(b.Count(*b.one, ink), 0);
-    EXPECT_GT(b.Count(*b.one, GetSysColor(COLOR_BTNSHADOW)), 100);
+    EXPECT_EQ(b.Count(*b.one, ink), 0) << "no pixel keeps " << ColourText(ink);
+    EXPECT_GT(b.Count(*b.one, shadow), 100) << "the embossed glyph is drawn in " << ColourText(shadow);
 }
 
 TEST(GadgetTest, ButtonsSendTheirCommandsWhenReleasedOverThem)
